The tracker tests do not cover a command that is sent again while its first reply is still awaited. Pin down that the resend gets its full wait and that a part stored before it does not help complete the new reply, because retrying callers depend on both.

The two-part test ends once part 2 (0x33) and then part 1 (0x44) are stored and the reply is complete. Nothing in these lines sends a command a second time while the first is still unanswered. The tracker treats that as a case of its own: starting a command clears the received flags, restarts the wait and marks the entry pending. If either of the first two steps broke, a retrying caller would get an early time-out, or a reply assembled from two different attempts.

For the wait I want a separate test, because it needs only a one-part command and the simulated clock. The command goes out, 1500 ms pass, and it goes out again. Under the old wait the time-out would be due 500 ms after the resend. The test therefore moves on by 1999 ms and expects no call, then by 1 ms more and expects exactly one DECODE_TIMEOUT. This catches a wait that is not restarted, and also one that ends a millisecond early or late.

For the parts I extend the two-part test, since its entry already holds a first part from the serial path. On a fresh entry a part 2 without a matching part 1 is swallowed, and the missing callback would then prove little. The sequence is command, part 1 with 0x55, command again, part 2 with 0x66. If the received flag survived the resend, part 2 would complete the reply and announce it. With the flag cleared, no call is recorded, and reading 0x66 back from the entry shows that part 2 really was stored.

Two details of timing matter. The preceding callback is followed by a reset of the entry, so AwaitIdle has to come before the next command, or that reset could clear the new state and hide a fault. Settle has to run before the check for no calls, so that any completed id already queued is handled first. Today's tracker should satisfy both cases, so only test code has to change.

@@ -240,6 +240,20 @@
   EXPECT_EQ(Entry(0xA010).parts[0].data[12], 5);
   // A report's elapsed time runs from the previous dispatch.
   EXPECT_EQ(Entry(0xA0F2).elapsedMs, 200u);
+}
+
+// A command sent again before its reply came waits its full time anew.
+TEST_F(Tracker, CommandSentAgainRestartsItsWait) {
+  ASSERT_EQ(Register(0xA010), RC_OK);
+  ASSERT_EQ(VCommsCommand_GetHardwareInfo(handle), RC_OK);
+  Advance(1500);
+  ASSERT_EQ(VCommsCommand_GetHardwareInfo(handle), RC_OK);
+  Advance(1999);
+  EXPECT_TRUE(recorder.Calls().empty()) << "timed out by the first command's wait";
+  Advance(1);
+  const std::vector<CallRecord> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, DECODE_TIMEOUT);
 }
 
 // A command started while a time-out scan is under way (here by the callback
@@ -308,6 +322,17 @@
   e = Entry(0xA048);
   EXPECT_EQ(e.parts[0].data[12], 0x44);
   EXPECT_EQ(e.parts[1].data[12], 0x33);
+
+  // A part 1 stored before the command is sent again no longer counts.
+  AwaitIdle(0xA048);
+  recorder.Reset();
+  ASSERT_EQ(VCommsCommand_GetRxPGNList(handle), RC_OK);
+  Feed(Reply(0x48, 1, {0x55}));
+  ASSERT_EQ(VCommsCommand_GetRxPGNList(handle), RC_OK);
+  Feed(Reply(0x48, 2, {0x66}));
+  Settle();
+  EXPECT_TRUE(recorder.Calls().empty()) << "completed with a part of the earlier reply";
+  EXPECT_EQ(Entry(0xA048).parts[1].data[12], 0x66);
 }
 
 TEST_F(Tracker, PartNumbersOutOfRangeAndPartsFromAnotherSource) {
